The fusion recipe table in the roster tests is only checked for having 25 rows, although the comment promises one row for each result from 10 to 34. A repeated row or pair can hide a missing recipe. The tests should fail on such a table.

The comment above EveryFusedCharacterIsMadeFromItsPairsWhateverTheUpgradePermission says that the size check keeps kFusions at one row for each result from 10 to 34. The code only asserts that kFusions.size() is 25, and a count says nothing about which results those rows hold. The next test has a similar blind spot: it puts every pair into a std::set and ignores whether the insertion succeeded, so a pair that is listed twice disappears silently.

Suppose the table holds two rows for 33 and none for 34. The size is still 25, and the loop simply checks 33 twice. If Roster has lost the recipe for 34 as well, nothing in this loop reveals that the character can no longer be made. With the results collected in a set, the second 33 fails its insertion and the message names that result. Likewise, a row that lists 1+8 twice where 1+9 was meant leaves one entry in recipes today without any complaint, while checking the insertion reports "1+8 listed twice".

Distinctness alone is not enough, because 25 different results could still include a 9 or a 35. I therefore also bound each result by Roster::kFirstFusedPick and Roster::kLastPick, which are 10 and 34. That range holds exactly 25 picks, so 25 distinct results inside it must cover all of them. A row with an empty madeFrom would also count as a row while the inner loop checks nothing for it, so it gets its own expectation. Comparing the results with a second written-out list would work too, but that list would be one more table to maintain.

The size assertion and the calls to fusionResult stay as they are, and Roster needs no change. The repeated-pair check belongs where recipes is filled, since that set already holds all the pairs across rows. The new row checks use EXPECT, so one bad row does not stop the remaining rows from being checked. The comment has to describe the combined checks, because the size alone never justified its claim.

@@ -29,11 +29,18 @@
 }   // namespace
 
 // The third argument of fusionResult is the upgrade permission. It matters only for a base hero
-// paired with itself, so each listed pair is tried with both values. The size check keeps the
-// table at one row for each result from 10 to 34.
+// paired with itself, so each listed pair is tried with both values. The size check and the checks
+// on each row together keep the table at one row for each result from 10 to 34: 25 rows, no result
+// twice and none outside the fused picks.
 TEST(Roster, EveryFusedCharacterIsMadeFromItsPairsWhateverTheUpgradePermission) {
     ASSERT_EQ(kFusions.size(), 25u);
+    std::set<int> results;
     for (const RecipeRow& row : kFusions) {
+        EXPECT_TRUE(results.insert(row.result).second) << "result " << row.result << " has two rows";
+        EXPECT_GE(row.result, Roster::kFirstFusedPick);
+        EXPECT_LE(row.result, Roster::kLastPick);
+        // A row without pairs would count as a row but check nothing below.
+        EXPECT_FALSE(row.madeFrom.empty()) << "result " << row.result << " has no pair";
         for (auto [mainPick, partnerPick] : row.madeFrom) {
             SCOPED_TRACE(std::to_string(mainPick) + "+" + std::to_string(partnerPick));
             EXPECT_EQ(Roster::fusionResult(mainPick, partnerPick, true), row.result);
@@ -44,8 +51,13 @@
 
 TEST(Roster, NoOtherPairFuses) {
     std::set<std::pair<int, int>> recipes;
-    for (const RecipeRow& row : kFusions)
-        for (auto pair : row.madeFrom) recipes.insert(pair);
+    for (const RecipeRow& row : kFusions) {
+        for (auto pair : row.madeFrom) {
+            // A repeated pair may stand where another recipe was meant, so it must not pass silently.
+            EXPECT_TRUE(recipes.insert(pair).second)
+                << pair.first << "+" << pair.second << " listed twice";
+        }
+    }
     // The grid goes one step beyond the valid picks 0 to 34 on both sides, so out-of-range picks
     // must also answer 0, the value for no fusion.
     for (int mainPick = -1; mainPick <= 35; ++mainPick) {
